The layout of the firmware image header is spread over loose constants and the code that encodes and parses it. A field's place is named in one spot, while its width is repeated at each read and, on encoding, follows from whatever type the value happens to have. A wrong offset or a changed member type therefore still compiles and yields damaged headers. The layout, with places and widths, should be stated once and used for encoding and parsing, and a gap, an overlap or a mismatched width should stop the build. Encoded bytes, accepted images and refusals must stay as they are.

The header format is fixed: 64 bytes, little-endian, with a magic, a handful of numbers, a version text and a checksum at the end. What the code knows about it today is a row of `std::size_t` constants such as `payload_size_at = 12` and `hardware_at = 52`. Those constants say where a field begins, but nothing about how wide it is.

The width is supplied separately on each side. In `parse_image_header` it is the explicit template argument, as in `read_number<std::uint32_t>(begin, payload_size_at)`. In `encode` it is deduced from the value, so `write_number(bytes, built_at, header.built)` writes as many bytes as the type of `header.built` has. The two sides agree only because somebody keeps them in agreement.

Suppose `built` became a 64-bit member. `encode` would then write eight bytes from place 56, and the header checksum written at place 60 would overwrite the upper four. A value of 0x100000005 would come back from `read_number<std::uint32_t>` as 5. Everything would compile, and the checksum would even be valid, because it covers only the bytes before place 60.

The offsets have the same weakness. The version field starts at 20 and has `longest_version + 1`, that is 32, bytes, so it ends at 52. If `hardware_at` were mistyped as 50, the hardware id 0x4F4C5401 would put the bytes 01 54 into the last two places of the version field. `parse_version` would then refuse the image because its version is not properly padded, which points at the wrong field and only shows up at run time.

So I want one declaration per field that holds both its place and its width. A `NumberField<Number>` carries the place, and its type parameter gives the width. A `TextField` carries a place and a size, and serves the magic and the version. Both have an `end()`, which is all that is needed to compare neighbouring fields.

`read_number` and `write_number` then take a field instead of a bare place. For reading, `Number` is deduced from the field, so the call sites no longer repeat a type. For writing, `Number` is deduced from the field and from the value, and the two must agree. With the 64-bit `built` from above, the deduction conflicts and the call does not compile, which is the outcome I want.

On the parsing side, the results go into a braced `ImageHeader`, where a narrowing conversion is already an error. A member that is narrower than its field is therefore caught there too, and a wider one is caught by `write_number` in `encode`. No further check is needed for that.

For the places I add `fill_header`, a small `constexpr` function that walks the fields in order. It starts at zero, demands that each field begins where the one before it ended, and demands that the last one ends at `image_header_size`. With the hardware field at 50, the walk arrives there with 52, the comparison fails, and the `static_assert` stops the build.

I considered deriving each offset from the end of the preceding field, which would make gaps impossible without any assertion. I prefer to keep the numbers written out. The comment in the header file documents the format as a table of offsets, and literal numbers can be compared with it at a glance. Derived offsets would also move silently if an earlier field changed size, whereas the assertion objects. Overlaying a packed struct is no option that I like either, since it would depend on the byte order of the machine, which the shifting in `read_number` and `write_number` avoids.

The range of the header checksum is also stated twice, once as `first<header_crc_at>()` in `encode` and once as `begin.first(header_crc_at)` in `parse_image_header`. I move it into one helper, `header_crc_of`, so that the two sides cannot cover different ranges. It takes the whole header and cuts off the checksum field itself, which keeps the 60 bytes that are covered today.

Text needs a little care. The version is still cut to `longest_version` letters in `encode`, not to the size of the field, because the field is one byte longer precisely so that a NUL remains. I leave that cut at the call and let `write_text` require that its text fits. The magic fits because its field takes its size from `magic.size()`. The check of the magic in `parse_image_header` stays on the text of the whole span, since it runs before the length is known to be sufficient, and reading a field from a span that is too short would be out of bounds.

Take a payload size of 2097152, which is 0x00200000. Under the present lines `encode` puts 00 00 20 00 into places 12 to 15, and `read_number` gives 2097152 back. Under the new lines `payload_size_field` has place 12 and the type `std::uint32_t`, so the same four bytes land in the same places and read back the same. The version "1.2" likewise still occupies places 20 to 22, followed by NULs up to place 51.

The order of the checks matters to callers, because the refusals do not all have the same errno. The format is still read and compared before the version is parsed, the other numbers are read in the same initializer as before, and the header checksum is still compared last. The messages are untouched. The fuzz target encodes an accepted header again and compares it with the input bytes, so it exercises both sides of the layout.

A round trip alone cannot notice an error that both sides share, and sharing is exactly what this design increases. A test should therefore pin down literal bytes: a header with a distinct value in each member, compared with expected bytes at places 8, 10, 12, 16, 20, 52 and 56, and with a CRC-32 of the first 60 bytes at place 60. It is also worth encoding a version longer than 31 letters and checking that place 51 is still NUL. The assertion itself needs no test, since the build fails when it does not hold.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and encodes firmware images: a header of little-endian fields followed by the
- * payload. encode lays out a header with its own checksum. parse_image_header checks the magic,
+ * payload. Each field of the header is declared once, with its place and its width, and encoding
+ * and parsing share these declarations; the build fails when they leave a gap or overlap. encode
+ * lays out a header with its own checksum. parse_image_header checks the magic,
  * format, payload bounds, hardware id, file size and header checksum in that order, and refuses
  * each with its own errno. read_image opens the file, reads and parses the header part, then reads
  * the payload and checks it.
@@ -14,6 +16,7 @@
 #include <concepts>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,34 +30,68 @@
 constexpr std::string_view magic = "SIMOLTFW";
 constexpr std::uint16_t format_version = 1;
 
-// Places in the header.
-constexpr std::size_t format_at = 8;
-constexpr std::size_t header_size_at = 10;
-constexpr std::size_t payload_size_at = 12;
-constexpr std::size_t payload_crc_at = 16;
-constexpr std::size_t version_at = 20;
-constexpr std::size_t version_size = longest_version + 1;
-constexpr std::size_t hardware_at = 52;
-constexpr std::size_t built_at = 56;
-// The header checksum covers every byte before this place.
-constexpr std::size_t header_crc_at = 60;
-
+/// A little-endian number in the header. Its type gives the width of the field.
 template <std::unsigned_integral Number>
-Number read_number(std::span<const std::byte> bytes, std::size_t at) {
+struct NumberField {
+    std::size_t at;
+
+    [[nodiscard]] constexpr std::size_t end() const {
+        return at + sizeof(Number);
+    }
+};
+
+/// Text in the header, padded with NUL when it is shorter than the field.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+
+    [[nodiscard]] constexpr std::size_t end() const {
+        return at + size;
+    }
+};
+
+// The layout of the header, in the order of the places.
+constexpr TextField magic_field{.at = 0, .size = magic.size()};
+constexpr NumberField<std::uint16_t> format_field{.at = 8};
+constexpr NumberField<std::uint16_t> header_size_field{.at = 10};
+constexpr NumberField<std::uint32_t> payload_size_field{.at = 12};
+constexpr NumberField<std::uint32_t> payload_crc_field{.at = 16};
+// One byte longer than the longest version, which leaves room for a NUL.
+constexpr TextField version_field{.at = 20, .size = longest_version + 1};
+constexpr NumberField<std::uint32_t> hardware_field{.at = 52};
+constexpr NumberField<std::uint32_t> built_field{.at = 56};
+// The header checksum covers every byte before this field.
+constexpr NumberField<std::uint32_t> header_crc_field{.at = 60};
+
+/// Whether the fields follow each other without gap or overlap and end where the header ends.
+template <typename... Fields>
+constexpr bool fill_header(Fields... fields) {
+    std::size_t next = 0;
+    // Each field has to begin where the one before it ended, the first one at 0.
+    const bool are_adjacent = ((std::exchange(next, fields.end()) == fields.at) && ...);
+    return are_adjacent && next == image_header_size;
+}
+
+static_assert(fill_header(magic_field, format_field, header_size_field, payload_size_field, payload_crc_field,
+                          version_field, hardware_field, built_field, header_crc_field));
+
+template <std::unsigned_integral Number>
+Number read_number(std::span<const std::byte> bytes, NumberField<Number> field) {
     Number number = 0;
     // Little-endian: bytes are taken from the last to the first, each shifted in below the ones
     // before, so bytes 34 12 give 0x1234.
     for (std::size_t byte = sizeof number; byte-- > 0;) {
-        number = static_cast<Number>(number << 8U | static_cast<std::uint8_t>(bytes[at + byte]));
+        number = static_cast<Number>(number << 8U | static_cast<std::uint8_t>(bytes[field.at + byte]));
     }
     return number;
 }
 
 template <std::unsigned_integral Number>
-void write_number(ImageHeaderBytes& bytes, std::size_t at, Number number) {
+void write_number(ImageHeaderBytes& bytes, NumberField<Number> field, Number number) {
+    // Number is deduced from the field and from the value, so a value of another width does not compile.
     for (std::size_t byte = 0; byte < sizeof number; ++byte) {
         // Lowest byte first, matching read_number.
-        bytes.at(at + byte) = static_cast<std::byte>(number >> (8 * byte));
+        bytes.at(field.at + byte) = static_cast<std::byte>(number >> (8 * byte));
     }
 }
 
@@ -66,8 +103,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string parse_version(std::span<const std::byte> field, std::string_view name) {
-    const auto text = text_of(field);
+/// The whole field, with its padding.
+std::string_view read_text(std::span<const std::byte> bytes, TextField field) {
+    return text_of(bytes.subspan(field.at, field.size));
+}
+
+/// `text` must fit into the field. Bytes of the field after it are left as they are.
+void write_text(ImageHeaderBytes& bytes, TextField field, std::string_view text) {
+    std::ranges::copy(std::as_bytes(std::span(text)), std::span(bytes).subspan(field.at, field.size).begin());
+}
+
+/// The checksum that belongs into header_crc_field of this header.
+std::uint32_t header_crc_of(std::span<const std::byte> header) {
+    return crc32_of(header.first(header_crc_field.at));
+}
+
+std::string parse_version(std::span<const std::byte> begin, std::string_view name) {
+    const auto text = read_text(begin, version_field);
     // end is the first NUL, or the field's size when there is none.
     const auto end = std::min(text.find('\0'), text.size());
     const bool is_printable =
@@ -124,18 +176,18 @@
 
 ImageHeaderBytes encode(const ImageHeader& header) {
     ImageHeaderBytes bytes{};
-    std::ranges::copy(std::as_bytes(std::span(magic)), bytes.begin());
-    write_number(bytes, format_at, format_version);
-    write_number(bytes, header_size_at, static_cast<std::uint16_t>(image_header_size));
-    write_number(bytes, payload_size_at, header.payload_size);
-    write_number(bytes, payload_crc_at, header.payload_crc);
-    const auto version = std::as_bytes(std::span(header.version));
+    write_text(bytes, magic_field, magic);
+    write_number(bytes, format_field, format_version);
+    write_number(bytes, header_size_field, static_cast<std::uint16_t>(image_header_size));
+    write_number(bytes, payload_size_field, header.payload_size);
+    write_number(bytes, payload_crc_field, header.payload_crc);
     // At most longest_version bytes go into a field one byte longer, and the bytes start zeroed,
     // so at least one NUL ends the version.
-    std::ranges::copy(version.first(std::min(version.size(), longest_version)), bytes.begin() + version_at);
-    write_number(bytes, hardware_at, header.hardware_id);
-    write_number(bytes, built_at, header.built);
-    write_number(bytes, header_crc_at, crc32_of(std::span(bytes).first<header_crc_at>()));
+    write_text(bytes, version_field, std::string_view(header.version).substr(0, longest_version));
+    write_number(bytes, hardware_field, header.hardware_id);
+    write_number(bytes, built_field, header.built);
+    // Last, since it covers all the fields before it.
+    write_number(bytes, header_crc_field, header_crc_of(bytes));
     return bytes;
 }
 
@@ -148,18 +200,18 @@
     if (begin.size() < image_header_size) {
         refuse(ENODATA, name, "it is shorter than a header");
     }
-    const auto format = read_number<std::uint16_t>(begin, format_at);
-    const auto header_size = read_number<std::uint16_t>(begin, header_size_at);
+    const auto format = read_number(begin, format_field);
+    const auto header_size = read_number(begin, header_size_field);
     if (format != format_version || header_size != image_header_size) {
         refuse(EINVAL, name,
                fmt::format("it is of format {} with a header of {} bytes, known is format {} with {}", format,
                            header_size, format_version, image_header_size));
     }
-    ImageHeader header{.payload_size = read_number<std::uint32_t>(begin, payload_size_at),
-                       .payload_crc = read_number<std::uint32_t>(begin, payload_crc_at),
-                       .version = parse_version(begin.subspan(version_at, version_size), name),
-                       .hardware_id = read_number<std::uint32_t>(begin, hardware_at),
-                       .built = read_number<std::uint32_t>(begin, built_at)};
+    ImageHeader header{.payload_size = read_number(begin, payload_size_field),
+                       .payload_crc = read_number(begin, payload_crc_field),
+                       .version = parse_version(begin, name),
+                       .hardware_id = read_number(begin, hardware_field),
+                       .built = read_number(begin, built_field)};
     if (header.payload_size < smallest_payload || header.payload_size > largest_payload) {
         refuse(EINVAL, name,
                fmt::format("it has a payload of {} bytes; possible are {} to {}", header.payload_size, smallest_payload,
@@ -176,7 +228,7 @@
         refuse(file_size < expected_size ? ENODATA : EFBIG, name,
                fmt::format("it has {} bytes, its header asks for {}", file_size, expected_size));
     }
-    if (read_number<std::uint32_t>(begin, header_crc_at) != crc32_of(begin.first(header_crc_at))) {
+    if (read_number(begin, header_crc_field) != header_crc_of(begin)) {
         refuse(EBADMSG, name, "the checksum of its header is wrong");
     }
     return header;
